The Scene_Main constructor spells out the same few steps for each item it places. Each button it makes itself is created in one statement and placed and registered in another. The achievement and login buttons also carry their own half-size arithmetic to line up with the screen's top edge. The logo, the score box and the two labels each repeat the pair of calls that puts them on the background. This hides the layout and makes it easy to create a button and forget to register it. Make each placement read as one step, with positions, child order and click handling unchanged.

The constructor has two local lambdas for buttons. `clickSprite` creates a `QEL_ClickSprite` from a frame name and sets its delegate, and `add` sets the position and calls `addClickedSprite`. Each of the six buttons built this way needs both calls, in the right order, with the member pointer named in each. Nothing ties the two halves together. A button that goes through `clickSprite` but not through `add` compiles, has a valid pointer, and is never registered with the layer.

The split exists for one reason, which the comment on `add` gives: some positions depend on the sprite's size, so the sprite has to exist before its position can be computed. That is true of just two buttons. The achievement button has its left edge 10 from the screen's left and its top edge at the screen's top, and the login button is centred horizontally with its top edge at the same height. The play, tutorial, leaderboard and about buttons take centre positions that owe nothing to their size, yet they pay for the two-step form as well.

What the two special cases really say is which point of the button lies at a given place on the screen. The engine already has vocabulary for this: a node's anchor point is expressed as fractions of its content size, and a sprite's anchor is its centre. So I want one lambda, `addButton`, that takes the frame, a point `at`, and a `pin` in the same kind of fractions, with the centre as the default. It creates the sprite, sets the delegate, converts the pinned point into a centre position, registers the sprite and returns it. The four ordinary buttons leave `pin` out, the achievement button pins its top left corner, and the login button pins the middle of its top edge.

I could call `setAnchorPoint` on those two buttons instead and skip the arithmetic, but that changes more than the layout. The anchor is also the pivot of scale and rotation, so the hover pulse and press animation of a click sprite would probably grow from a corner. The position would also stop being the centre, and the sparkle beside the achievement button is placed at `achievementButton->position()`, so it would jump to the corner. Keeping the anchor alone and converting inside the lambda avoids both effects.

Another way is to register every button first and move the two special ones afterwards. I prefer to keep the present order, in which the position is set before `addClickedSprite`, because then I need not check whether registration reads the position. `QEL_ButtonFactory` also has a creator that takes a frame, layer, delegate and position in one call, but it wants the final position up front, so it does not help the two buttons whose centre depends on their size.

The numbers have to come out identical. Take a screen 800 wide and 480 high and an achievement frame of 60 by 50. Today the centre is 60 * 0.5 + 10 = 40 across and 480 - 50 * 0.5 = 455 up. With `at` equal to {10, 480} and `pin` equal to {0, 1}, the new expression gives 10 + 60 * 0.5 = 40 and 480 + 50 * (0.5 - 1) = 455. A login frame of 120 by 40 is at {400, 460} today, and pinning {0.5, 1} at {400, 480} gives 400 + 120 * 0 = 400 and 480 - 20 = 460.

For the default pin both factors are zero, so the play button stays at exactly {402.39, 156.8} whatever its frame size is. Multiplying a frame size by 0.5 or -0.5 loses no float precision, so the pinned buttons do not drift by a rounding step either. This matters a little beyond the buttons themselves, because the Twitter button takes its position from `aboutButton->position()`.

The items on the background have a smaller version of the same repetition. The logo, the score box, the best score label and the goal label each call `setPosition` and then `background->addChild`. A second lambda, `addToBackground`, takes any `zen::Node` and a position and does both. The comment about the background's own coordinates belongs on that lambda, since it holds for all four items rather than for the logo alone. The logo and the score box then need no local variable. `bestLabel` keeps its variable because the goal label reads its position.

Order is the other thing to preserve. Children with equal z are drawn in the order in which they were added, so the logo, score box, best score label and goal label must still reach the background in that sequence, and the buttons must be registered in today's sequence. Both lambdas act immediately, so keeping the calls where they are is enough. The member pointers are assigned from the returned sprite, which is the same object as before, so comparing a clicked sprite with them still works.

A test should build the menu and pin down a few positions: the play button at its literal centre, the achievement button with its left edge at 10 and its top edge at the window's height, and the login button centred with its top edge at that same height. It should also check that the goal label sits 40 below the best score label, and that each of the six buttons has the scene as its delegate and parent. These checks hold for the present code too, so they can be written first and serve as a guard.

@@ -43,53 +43,46 @@
     const float W = winSize.width, H = winSize.height;
     GlobalVariable* state = GlobalVariable::getInstance();
 
-    // Makes the button and routes its clicks here, but does not put it on the layer; add below
-    // does that once the position is known.
-    const auto clickSprite = [this](const char* frame) {
+    // Makes a button, routes its clicks here, places it and registers it with the layer. pin is
+    // the point of the button that lies at `at`, in fractions of its size from the bottom left:
+    // {0.5, 0.5} is the centre, {0, 1} the top left corner.
+    const auto addButton = [this](const char* frame, zen::Vec2 at, zen::Vec2 pin = {0.5f, 0.5f}) {
         QEL_ClickSprite* sprite = QEL_ClickSprite::createWithSpriteFrameName(frame);
         sprite->delegate = this;
+        // A sprite's position is that of its centre, so the way from the pin to the centre is added.
+        const zen::Size size = sprite->contentSize();
+        sprite->setPosition({at.x + size.width * (0.5f - pin.x), at.y + size.height * (0.5f - pin.y)});
+        addClickedSprite(sprite);
         return sprite;
-    };
-    // Placed before registering: some positions depend on the sprite's size.
-    const auto add = [this](QEL_ClickSprite* sprite, zen::Vec2 at) {
-        sprite->setPosition(at);
-        addClickedSprite(sprite);
     };
 
     zen::Sprite* background = zen::Sprite::createWithSpriteFrameName("menu_bg.png");
     background->setPosition({W * 0.5f, H * 0.5f});
     addChild(background, 0);
 
-    zen::Sprite* logo = zen::Sprite::createWithSpriteFrameName("Logo.png");
     // Positions of the background's children are in the background's own coordinates, not the
     // screen's, so these items keep their place on the picture.
-    logo->setPosition({402.0f, 286.0f});
-    background->addChild(logo);
-
-    zen::Sprite* bestBox = zen::Sprite::createWithSpriteFrameName("highscore_bg.png");
-    bestBox->setPosition({722.31f, 436.81f});
-    background->addChild(bestBox);
+    const auto addToBackground = [background](zen::Node* node, zen::Vec2 at) {
+        node->setPosition(at);
+        background->addChild(node);
+    };
+    addToBackground(zen::Sprite::createWithSpriteFrameName("Logo.png"), {402.0f, 286.0f});
+    addToBackground(zen::Sprite::createWithSpriteFrameName("highscore_bg.png"), {722.31f, 436.81f});
 
     zen::LabelTTF* bestLabel = zen::LabelTTF::create(
         QEL_Function::to_string(static_cast<int>(state->bestScore)), state->textFont, kBestScoreFontSize);
-    bestLabel->setPosition({724.27f, 433.45f});
-    background->addChild(bestLabel);
+    addToBackground(bestLabel, {724.27f, 433.45f});
 
     goalLabel = zen::LabelBMFont::create("goal : " + QEL_Function::to_string(static_cast<int>(state->goal)),
                                          state->wordFont);
     goalLabel->setScale(kGoalScale);
     // Hangs 40 below the best score: 433.45 - 40 = 393.45.
-    goalLabel->setPosition({bestLabel->position().x, bestLabel->position().y - 40.0f});
-    background->addChild(goalLabel);
-
-    playButton = clickSprite("play_sliderarea.png");
-    add(playButton, {402.39f, 156.8f});
-
-    achievementButton = clickSprite("button_achievement.png");
-    const zen::Size achievementSize = achievementButton->contentSize();
-    // Half the size turns edges into a centre: the left edge sits 10 from the screen's left and
-    // the top edge touches the screen's top.
-    add(achievementButton, {achievementSize.width * 0.5f + 10.0f, H - achievementSize.height * 0.5f});
+    addToBackground(goalLabel, {bestLabel->position().x, bestLabel->position().y - 40.0f});
+
+    playButton = addButton("play_sliderarea.png", {402.39f, 156.8f});
+
+    // The left edge sits 10 from the screen's left and the top edge touches the screen's top.
+    achievementButton = addButton("button_achievement.png", {10.0f, H}, {0.0f, 1.0f});
     // Until the player opens the achievement view, a sparkle marks news there.
     if (state->isGetNewAchievement()) {
         zen::ParticleSystem* sparkle = zen::ParticleSystem::create("particle/particle_achievement.plist");
@@ -97,22 +90,18 @@
         addChild(sparkle, 0);
     }
 
-    loginButton = clickSprite("button_login.png");
-    add(loginButton, {W * 0.5f, H - loginButton->contentSize().height * 0.5f});
-
-    tutorialButton = clickSprite("button_tutorial.png");
-    add(tutorialButton, {W * 0.5f - 100.0f, 27.5f});
+    loginButton = addButton("button_login.png", {W * 0.5f, H}, {0.5f, 1.0f});
+
+    tutorialButton = addButton("button_tutorial.png", {W * 0.5f - 100.0f, 27.5f});
 
     // The link buttons made by the factory have no branch in clickSpriteClicked; a click reported
     // there for one would just play the sound.
     moreGamesButton = QEL_ButtonFactory::createMoreGamesButtonWithSpriteFrameName(
         "button_moregames.png", this, this, {W * 0.5f + 100.0f, 27.5f});
 
-    leaderboardButton = clickSprite("button_leaderboard.png");
-    add(leaderboardButton, {402.5f, 88.0f});
-
-    aboutButton = clickSprite("button_about.png");
-    add(aboutButton, {729.09f, 56.17f});
+    leaderboardButton = addButton("button_leaderboard.png", {402.5f, 88.0f});
+
+    aboutButton = addButton("button_about.png", {729.09f, 56.17f});
 
     const zen::Vec2 about = aboutButton->position();
     twitterPageButton = QEL_ButtonFactory::createTwitterPageButtonWithSpriteFrameName(
